The number box of the clock input dialog can only be changed by typing. To try the next clock up or down, the user has to retype the number, although small moves are the usual way to tune a clock. While the box has the focus, Up and Down should change the number by 1, Page Up and Page Down by 10, and a wheel notch by 1. Steps must stay within the range the dialog accepts, a number outside it should go to the nearer limit, and text that is no integer should be left alone. Typing, digit filtering and the focus-out check must work as before.

The dialog asks for one clock in MHz, and the box that holds it is a plain QLineEdit. Its only special input handling is in CClockInputDlg::eventFilter. A KeyPress there is answered with whatever RefusedText says, an InputMethod event gets the same test on its commit string, and a FocusOut queues the range check. Everything else falls to the default case and returns false, so the box handles it by itself.

An Up press carries no printable text, so RefusedText very likely returns false for it and the press reaches the QLineEdit. A single-line edit has no use for a vertical arrow, and nothing happens. Page Up, Page Down and the wheel end the same way. With 266 in the box, an Up press today leaves 266, and getting to 267 means selecting and typing.

The obvious alternative is a QSpinBox, which has stepping built in. I rule it out because the program's tests fetch the control by IDC_VALUE and cast it to QLineEdit, so another widget class would make those casts return null. A spin box would also bring its own validation, which would compete with the dialog's messages for text that is no integer and for numbers out of range. Keeping the QLineEdit and adding the stepping around it leaves that contract alone.

The next question is where the stepping lives. The wheel needs a little state, because touchpads and fine-grained wheels send deltas far smaller than one notch. The dialog class has no member for that, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, owned by the box and installed as its event filter, can hold that state and needs no Q_OBJECT macro, since it declares no signals or slots.

Once that object exists, it makes sense for it to take the digit filtering too. Otherwise a key press would be judged in two filters, and the answer would depend on their order. So NumberBoxInput handles KeyPress, InputMethod and Wheel, and the dialog's own filter keeps only the focus-out check, which depends on the dialog's members. The refusal calls RefusedText with the same arguments as now, so typed letters are still swallowed and committed text is judged as before.

That leaves the dialog's switch with one real case, so I flatten it into an early return for anything other than a FocusOut of m_value. Those events now go to QDialog::eventFilter, which does not consume them, instead of returning false directly. The conditions for queuing RunQueuedKillfocus stay exactly as they are: the two excluded focus reasons, isVisible, m_busy and m_killfocusQueued. The comment about X11 stays with them.

Both filters sit on the same box, and Qt calls the one installed last first. NumberBoxInput therefore sees a FocusOut before the dialog does. It only forgets its partial wheel movement and returns false, so the dialog's filter still receives the event and the queued check is unaffected.

The arithmetic belongs in a small function, SteppedValue, beside InRange. For a number in range it adds the step and clamps to kMinValue and kMaxValue, which are 200 and 999 in this program. So 266 becomes 267 on Up and 276 on Page Up, while 205 on Page Down gives 200 and not 195. A step can therefore never produce a number that the range check would reject.

A number already out of range needs a separate rule. If the user has typed just 2 and presses Up, the step puts 200 in the box, and 1500 goes to 999 with any stepping key. Going straight to the nearer limit, whatever the direction, is easier to predict than adding first and clamping afterwards. It also means the addition only happens on a number within the limits, so a value near the largest int cannot overflow.

If the text does not parse, there is nothing to step from. I reuse CClockInputDlg::ParseInteger, the dialog's public parser, so stepping and the dialog share one idea of what an integer is. When it returns no value, StepBy leaves the text alone. Inventing a starting number would silently throw away something the user pasted, and the dialog's own message about integers remains the right place to deal with it.

Writing the new number with setText would clear the QLineEdit's undo history. Selecting the whole text and calling insert behaves like typing over a selection, so the step can be undone. Afterwards the number is selected again, so a digit typed next replaces it, as people expect from a number field. At a limit, where the text would not change, I skip the insert and only select.

Modifiers need some care. Arrow keys on the numeric pad arrive with KeypadModifier, so that flag must not prevent a step. Any other modifier leaves the event to the box, which keeps shortcuts and shifted keys as they are. With Num Lock on, the pad sends digits and not arrow keys, so KeyStep returns 0 and the digit is typed normally.

For the wheel I require the box to have the focus. Without that, scrolling with the pointer merely resting over the box would change a clock the user did not mean to touch. Deltas add up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120: four events of -30 give one step down, and today they give none. A change of direction drops the collected remainder, so the first movement back is not eaten by the old one. An event that is taken is also accepted, so it does not travel on to the dialog.

A test should show the dialog, focus the box and check 266 with Up, Down, Page Up and Page Down, then both limits, then 2 and 1500 going to 200 and 999. It should check that an empty box and a pasted word survive a step, that Ctrl+Up changes nothing, and that four quarter notches make one step. It should also send a wheel event without the focus and expect no change. Finally, it should type a letter and expect it to be refused, and move the focus away from an out-of-range number and expect the range message, because the code for both of those moves.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <algorithm>
 #include <limits>
 
 #include "app/DialogUnits.h"
@@ -25,12 +27,44 @@
 
 namespace {
 
+// How far the number box moves, in MHz: for Up, Down and a wheel notch, and for the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
+
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const char* caption, const char* text) {
     MessageBoxOk(owner, QString::fromUtf8(caption), QString::fromUtf8(text), icon);
 }
 
 bool InRange(int value) {
     return value >= CClockInputDlg::kMinValue && value <= CClockInputDlg::kMaxValue;
+}
+
+// The number one step away, never outside the range. A number that is outside already goes to
+// the nearer limit, whichever way the step points.
+int SteppedValue(int value, int step) {
+    const int from = InRange(value) ? value + step : value;
+    return std::clamp(from, CClockInputDlg::kMinValue, CClockInputDlg::kMaxValue);
+}
+
+// The step a key stands for, 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The arrows of the numeric pad carry the keypad modifier; they step like the others.
+bool IsUnmodified(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 bool IsBlank(QChar c) {
@@ -51,6 +85,82 @@
     }
     return false;
 }
+
+// The input of a digits-only number box: refuses other characters, and steps the number with
+// the arrow keys, the page keys and the wheel. Belongs to the box it filters.
+class NumberBoxInput : public QObject {
+public:
+    explicit NumberBoxInput(QLineEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return TakeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                return RefusedText(static_cast<QInputMethodEvent*>(event)->commitString());
+            case QEvent::Wheel:
+                return TakeWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                wheelDelta_ = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (RefusedText(key.text(), key.modifiers())) {
+            return true;
+        }
+        const int step = IsUnmodified(key.modifiers()) ? KeyStep(key.key()) : 0;
+        if (step == 0) {
+            return false;
+        }
+        StepBy(step);
+        return true;
+    }
+
+    // Only a box with the focus follows the wheel, so that scrolling past it changes nothing.
+    bool TakeWheel(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !box_->hasFocus() || !IsUnmodified(wheel.modifiers())) {
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((delta > 0) != (wheelDelta_ > 0)) {
+            wheelDelta_ = 0;
+        }
+        wheelDelta_ += delta;
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            StepBy(notches * kSmallStep);
+        }
+        wheel.accept();
+        return true;
+    }
+
+    // Text that is no integer stays as it is, for the exchange to complain about.
+    void StepBy(int step) {
+        const std::optional<int> value = CClockInputDlg::ParseInteger(box_->text());
+        if (!value) {
+            return;
+        }
+        const QString text = QString::number(SteppedValue(*value, step));
+        if (text != box_->text()) {
+            // Inserted over the selection, since setText would clear the undo history.
+            box_->selectAll();
+            box_->insert(text);
+        }
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    int wheelDelta_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -80,7 +190,8 @@
             edit->setFrame((c.style & tpl::kBorder) != 0);
             edit->setReadOnly((c.style & tpl::kReadOnly) != 0);
             if ((c.style & tpl::kDigitsOnly) != 0) {
-                edit->installEventFilter(this);
+                edit->installEventFilter(this);  // the focus-out check
+                new NumberBoxInput(edit);        // owned by the box
             }
             widget = edit;
         }
@@ -202,33 +313,20 @@
 }
 
 bool CClockInputDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_value) {
+    if (watched != m_value || event->type() != QEvent::FocusOut) {
         return QDialog::eventFilter(watched, event);
     }
-    switch (event->type()) {
-        case QEvent::KeyPress: {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            return RefusedText(key->text(), key->modifiers());
-        }
-        case QEvent::InputMethod:
-            return RefusedText(static_cast<QInputMethodEvent*>(event)->commitString());
-        case QEvent::FocusOut: {
-            // Losing the focus to a message box or a popup, or with the whole window, is no
-            // move away from the box. The check runs from the event queue, after the focus
-            // change has finished, since a message box opened inside the focus change leaves
-            // the window's input in a broken state under X11.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-                isVisible() && !m_busy && !m_killfocusQueued) {
-                m_killfocusQueued = true;
-                QMetaObject::invokeMethod(this, &CClockInputDlg::RunQueuedKillfocus,
-                                          Qt::QueuedConnection);
-            }
-            return false;
-        }
-        default:
-            return false;
-    }
+    // Losing the focus to a message box or a popup, or with the whole window, is no move away
+    // from the box. The check runs from the event queue, after the focus change has finished,
+    // since a message box opened inside the focus change leaves the window's input in a broken
+    // state under X11.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible() &&
+        !m_busy && !m_killfocusQueued) {
+        m_killfocusQueued = true;
+        QMetaObject::invokeMethod(this, &CClockInputDlg::RunQueuedKillfocus, Qt::QueuedConnection);
+    }
+    return false;
 }
 
 void CClockInputDlg::RunQueuedKillfocus() {
